Win32_LogicalDisk objects are missing or incomplete for several common kinds of removable media. A stick formatted without a partition table gets no partition, drive letter or logical disk. An unlocked encrypted partition shows no file system or free space, and its name and serial are looked up for the container. A mount point with a space in its path loses its free space, and a volume mounted through a link under /dev counts as not mounted. Queries should describe the volume the user really has in these cases. Ordinary partitions must keep their present results and letters.

The logical disk gets its details from two lookups, and both use pname, the kernel name of the partition. MountOf(pname) supplies the mount directory and type, and VolumeIdsOf(pname) supplies the label and serial. This is right only when the file system sits directly on a partition and is mounted under that partition's own device name. Apart from the mount point with a space in its path, the cases in the task each break one of those assumptions.

MountOf compares the source field with "/dev/" plus the device name and nothing else. A table line whose source is "/dev/disk/by-uuid/1A2B-3C4D" never matches sdb1, even though that link points at it. MountOf then returns an empty Dir, so FileSystem and FreeSpace are left out and Size remains the raw partition size.

The directory field has a different problem. The kernel writes a space in a mount table field as a backslash followed by 040, because fields are separated by blanks. For the line "/dev/sdb1 /media/My\040Disk vfat", MountOf returns that text as it stands. statvfs is then called on a directory called "My\040Disk", which does not exist, so the call fails. The object still says VFAT, but it has no FreeSpace. Once the field is decoded, statvfs receives "/media/My Disk" and both FreeSpace and the file system's own total are filled in. Removable disks are often mounted under their label, and labels often contain spaces, so this is probably the most frequent of the cases.

I decode the field with a small function of its own instead of reusing UnescapeUdevName. That one handles "\xHH" with two hexadecimal digits, while the mount table uses three octal digits, so a shared decoder would need a mode switch for very little gain. A backslash that three octal digits do not follow is copied unchanged, so odd input does not lose characters. The source field is decoded too, because a by-label link name can itself contain a backslash, which the table writes as \134.

For linked sources I read the link and compare the last component of its target with the device name. DiskLinkTo already judges udev links in the same way. I considered canonicalising the whole path, but for a path that is not a link that returns the path itself, so a plain node "/dev/mapper/sdb1" would be taken for the partition sdb1. read_symlink reports an error for anything that is not a link, and that is the answer I want. Only sources that begin with "/dev/" are examined, so a network share in the table never causes a file system access here. The lookup goes through DevRoot(), so a test that redirects the device folder can supply its own links.

The exact match has to keep its priority. Today a line with the literal device name is found even if a line using a link to the same device comes before it. If I returned the first match of either kind, such a table could give a different directory than it gives now. MountOf therefore remembers the first linked line and returns it only when the loop ends without a literal match. Tables that give a result today keep choosing the same line.

An unlocked encrypted partition needs one more step. The file system is then on a device-mapper device such as dm-0, and the mount source is something like "/dev/mapper/backup", which is a link to that device. With pname equal to "sdb1", MountOf finds nothing, and VolumeIdsOf reports whatever identifier udev has linked to the locked container. sysfs records the relation in the partition's holders folder, where dm-0 appears as an entry, and the mapped device's dm/uuid attribute starts with "CRYPT-" for an encryption mapping.

VolumeFolderOf uses that prefix to pick the holder and returns the partition's own folder when no holder matches. I do not follow every holder, because a RAID array or a logical volume can span several disks, and its size and free space do not belong to one partition. The holder entry in sysfs links to the mapped device's folder, so its size attribute can be read through it and its filename is the name that both lookups need. For sdb1 with holder dm-0, MountOf("dm-0") now matches "/dev/mapper/backup" on /media/backup with type ext4. The object gains FileSystem "EXT4", FreeSpace when statvfs succeeds, and the inner volume's label and serial.

The Size of an unlocked but unmounted volume now comes from the mapped device, which is usually slightly smaller than the partition because of the encryption header. For a plain partition VolumeFolderOf returns part itself, so the same attribute is read and the number does not change. The Win32_DiskPartition object continues to use the partition's own size, since that is what it describes.

The drive letter must stay with the partition name. DeviceNotify.cpp asks for, looks up and releases letters by the SysName of its event, and it probably sees sdb1 come and go. Keying the letter on dm-0 would give a second letter to the same volume and change the first one whenever the user unlocks it. Only the descriptive lookups move to the volume's name, and I record that rule in the comment at the top of the file.

The unpartitioned stick is the simplest case once those pieces exist. The parts vector is filled only from child folders with a partition attribute, so for such an sdb it is empty and the loop never runs. The disk's folder has everything the loop reads from a partition, namely its name and its size attribute. Adding the disk itself to parts therefore makes it its own Partition #0, with a logical disk behind it when a letter is free. That avoids a second copy of the partition code.

I do not want that for every disk without partitions. A card reader with no card, or a blank disk, would otherwise use up a letter with nothing to show for it. HoldsVolume therefore requires evidence: the volume is mounted, or udev has published a by-uuid or by-label link for it. It asks this about the folder VolumeFolderOf returns, so a whole-disk encrypted stick is recognised in its unlocked state as well. A disk that does have partitions never reaches this test, so its numbering and letters stay as they are.

One consequence needs checking elsewhere. A letter can now be held under a whole-disk name such as sdb, and it has to be released when that disk goes away. DeviceNotify.cpp releases by SysName, which would work if it handles removal events for the disk as well as for partitions, but I have to confirm that. If it does not, the letter stays reserved for sdb until something releases it.

Tests should redirect the roots to a temporary tree. One should mount sdb1 on a directory with a space, written with \040, and expect FreeSpace. Another should use a by-uuid source, together with a table in which a literal line follows a linked one and must win. A third should give sdb1 a holder dm-0 with a "CRYPT-" uuid and expect the inner label while the letter stays with sdb1; the same holder with another uuid prefix must be ignored. The last pair should cover an unpartitioned sdb with a by-uuid link, which gets one partition and one logical disk, and an empty reader, which gets neither.

@@ -6,6 +6,9 @@
  * port namer and the drive-letter table are shared state guarded by gTreeLock. Accessors copy them
  * under the lock, so the scans run without holding it. A letter that DriveLetterFor hands out
  * stays with its block device across scans until ReleaseDriveLetter frees it.
+ * A disk without partitions that holds a volume itself is presented as its own single partition.
+ * An unlocked encrypted volume is described by the mapped device that carries its file system, but
+ * its letter belongs to the partition (or disk) below, so unlocking does not change the letter.
  */
 #include "platform/devices/DeviceTree.h"
 
@@ -66,22 +69,53 @@
 
 String Ascii(const std::string& s) { return SanitizeDeviceText(s, 126); }
 
+// The mount table writes a space, tab, newline or backslash inside a field as a backslash and three
+// octal digits, so "/media/My\040Disk" stands for "/media/My Disk". Any other backslash is copied
+// as it stands.
+std::string UnescapeMountField(const std::string& field) {
+  const auto octal = [&field](std::size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+      continue;
+    }
+    out += field[i];
+  }
+  return out;
+}
+
+// Whether a mount source such as "/dev/mapper/backup" is a link to the block device. The link is
+// read in the device folder, and only the last component of its target is compared. Sources outside
+// "/dev/", such as network shares, are never touched.
+bool IsLinkToDevice(const std::string& source, const std::string& devName) {
+  if (source.rfind("/dev/", 0) != 0) return false;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(fs::path(DevRoot()) / source.substr(5), ec);
+  return !ec && target.filename() == devName;
+}
+
 struct TMount {
   std::string Dir, Type;
 };
 
-// Takes the first mount-table line whose source is exactly "/dev/<devName>". A device not mounted
-// under that literal path is not found, and an empty Dir tells the caller that there is no mount.
+// A line whose source is exactly "/dev/<devName>" wins wherever it stands in the table. Without one,
+// the first line whose source is a link to the device is taken. An empty Dir tells the caller that
+// there is no mount.
 TMount MountOf(const std::string& devName) {
   std::ifstream f(MountsFile());
   std::string line;
+  TMount linked;
   while (std::getline(f, line)) {
     std::istringstream in(line);
     std::string dev, dir, type;
     if (!(in >> dev >> dir >> type)) continue;
-    if (dev == "/dev/" + devName) return {dir, type};
-  }
-  return {};
+    if (dev == "/dev/" + devName) return {UnescapeMountField(dir), type};
+    if (linked.Dir.empty() && IsLinkToDevice(UnescapeMountField(dev), devName))
+      linked = {UnescapeMountField(dir), type};
+  }
+  return linked;
 }
 
 // The name of the link in <dev>/disk/<Folder> that points at the block
@@ -233,6 +267,23 @@
     AddProp(o, u"Status", u"OK");
     out.push_back(std::move(o));
   }
+}
+
+// The sysfs folder of the device that carries the file system: the mapped device ("dm-0") on top of
+// an unlocked encrypted volume, else blockDir itself. Other holders, such as RAID arrays and logical
+// volumes, may span several disks and are not followed.
+fs::path VolumeFolderOf(const fs::path& blockDir) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(blockDir / "holders", ec))
+    if (ReadAttr(e.path() / "dm", "uuid").rfind("CRYPT-", 0) == 0) return e.path();
+  return blockDir;
+}
+
+// Whether there is a volume directly on the block device: it is mounted, or udev has published an
+// identifier or a label for it.
+bool HoldsVolume(const fs::path& blockDir) {
+  const std::string name = VolumeFolderOf(blockDir).filename().string();
+  return !MountOf(name).Dir.empty() || !DiskLinkTo("by-uuid", name).empty() || !DiskLinkTo("by-label", name).empty();
 }
 
 void AddDisks(std::vector<TWmiObject>& out) {
@@ -280,6 +331,10 @@
     for (const auto& e : fs::directory_iterator(p, ec))
       if (fs::exists(e.path() / "partition")) parts.push_back(e.path());
     std::sort(parts.begin(), parts.end());
+    // A stick formatted without a partition table has its file system on the disk itself, and the
+    // disk's folder then serves as its only partition. An empty card reader or a blank disk holds no
+    // volume, so it takes no letter.
+    if (parts.empty() && HoldsVolume(p)) parts.push_back(p);
     int pi = 0;
     for (const auto& part : parts) {
       std::string pname = part.filename().string();
@@ -301,25 +356,28 @@
         po.Links.push_back({u"Win32_LogicalDiskToPartition", u"Win32_LogicalDisk", drive});
         TWmiObject ld;
         ld.Class = u"Win32_LogicalDisk";
-        TMount m = MountOf(pname);
+        // The partition itself, or the mapped device on top of it when it is encrypted and unlocked.
+        const fs::path volume = VolumeFolderOf(part);
+        const std::string vname = volume.filename().string();
+        TMount m = MountOf(vname);
         AddProp(ld, u"Caption", drive);
         AddProp(ld, u"DeviceID", drive);
         AddProp(ld, u"DriveType", u"2");
-        Int64 size = Int64(psec * 512);
-        // Without a mount, FileSystem and FreeSpace are left out, and Size stays the partition's
-        // size.
+        Int64 size = Int64(std::strtoull(ReadAttr(volume, "size").c_str(), nullptr, 10) * 512);
+        // Without a mount, FileSystem and FreeSpace are left out, and Size stays the volume
+        // device's size.
         if (!m.Dir.empty()) {
           AddProp(ld, u"FileSystem", UpperCase(Ascii(m.Type)));
           struct statvfs st {};
           if (statvfs(m.Dir.c_str(), &st) == 0) {
             // f_bavail counts only the blocks an unprivileged user may take. The file system's own
-            // total then replaces the partition size.
+            // total then replaces the device size.
             AddProp(ld, u"FreeSpace", IntToStr(Int64(st.f_bavail) * Int64(st.f_frsize)));
             size = Int64(st.f_blocks) * Int64(st.f_frsize);
           }
         }
         AddProp(ld, u"Size", IntToStr(size));
-        const TVolumeIds ids = VolumeIdsOf(pname);
+        const TVolumeIds ids = VolumeIdsOf(vname);
         AddProp(ld, u"VolumeName", ids.Name);
         AddProp(ld, u"VolumeSerialNumber", ids.Serial);
         // Logical disks are pushed before their partition, and partitions before their disk, so
